The saver health texts are assembled from small pieces that are written out more than once. The "times" and "in a row" wording is spelled separately in the status text and the details text, the lowered fault phrase needs the same nested call in both, decimal numbers are formatted in two places, and the date and time of a record repeat one buffer-and-check pattern. A wording or formatting change can therefore reach one text and miss the other. Give each of these pieces a single home, and keep the texts exactly as users see them today.

I start from what these functions promise. SaverStatusText gives the short words for the Status column and SaverDetailsText gives the longer line. The configure dialog takes its status and details strings from them as finished text, so whatever I do here has to leave the strings identical. This is purely a change of how the strings are built.

The clearest repetition is the count wording. Times already knows that one is "once" and three is "3 times", yet SaverStatusText does not use it. It writes Number(record.m_nFailedInRow) + " times in a row" in the left-out branch and Number(record.m_nSameInRow) + " times)" at the end. SaverDetailsText does call Times, but then adds " in a row" itself. So the plural word lives in three places and the " in a row" suffix of a failure count lives in two.

I can route both status cases through Times only if its singular branch cannot change a result. In the left-out branch, IsLeftOut requires m_nFailedInRow to be at least kLeaveOutAfterFailures, which is 3, so "once" cannot appear. In the other branch, a count of 1 in m_nSameInRow has already returned the bare words. A count of 0, which a default record holds, gives "0 times" through Times just as it does through Number. The singular is therefore unreachable from the status text, and the strings stay the same.

On top of Times I want one small helper, TimesInRow, that adds " in a row". The left-out status and the "Failed" sentence in the details both describe the same m_nFailedInRow, so they should share the phrase. The later words "failures in a row" in the details stay as they are, because they name the limit rather than a count of times, and forcing them into the helper would only make it harder to read.

The second repetition is LowerFirst(FaultWords(record.m_fault)). LowerFirst accepts any string, but both callers pass it the result of FaultWords, and each has to remember the nesting. I prefer a function that takes the SaverFault and returns the phrase as it reads inside a sentence. FaultInSentence does that and keeps the existing check for an ASCII capital, so "Could not start" still becomes "could not start". The comment above FaultWords currently describes both forms, so it should speak only of the status form, and the sentence form gets its own comment.

The third is number formatting. Number fills a kNumberBuffer array with wsprintfA and "%lu", and ExitCodeText does the same thing in its decimal branch, with only the hex branch being different. I put the buffer and the call into Formatted, which takes the format and the DWORD. Number becomes a one-line use of it, and ExitCodeText picks between the hex format and Number. The constant then has a single user and can move inside that function, together with the comment that explains its size. The comment on kDateTimeBuffer also claims room for a formatted number, which the separate kNumberBuffer already makes untrue, so I correct that as well.

I consider std::to_string for the decimal case, but it would leave the hex case with its own buffer, so there would still be two mechanisms. A format parameter does lose a little of the compiler's ability to check a literal at the call. That is acceptable here because Formatted is local to the file, its two uses pass literals, and its comment states that the format takes one unsigned long.

The fourth is WhenText. GetDateFormatA and GetTimeFormatA take the same parameters, and the present code declares a buffer for each, passes the same locale and null picture to each, and compares each result with 0. The function also has two separate failure returns that both give an empty string. A helper, FormatLocal, can take the system function, its flags and the local time, and then the conversion and formatting steps form one condition with one failure return.

I want FormatLocal to return a bool and write the text through a pointer, rather than return an empty string on failure. An empty result would mix up a call that failed with a call that succeeded but wrote no characters. Today only a return value of 0 drops the time, and the bool keeps exactly that rule. The short-circuit order also stays: if the date fails, the time is not attempted. For the parameter type I use decltype of GetDateFormatA, which carries the calling convention without my spelling it out, and GetTimeFormatA has the same signature.

In SaverDetailsText both endings begin with "; ", once for the left-out case and once for the passed-over case. I move that separator to the end of the "Failed" sentence, so each ending holds only its own words. I keep the two returns, because the endings really do differ and a conditional expression across such long literals would be harder to read. The leading space in ExitCodeText also stays, since it is what lets a record without an exit code add nothing.

Take a record with m_fault Crashed, both counts 3 and the exit code 0xC0000005. The present lines give the status "Left out: crashed 3 times in a row", and the details contain "crashed. Exit code 0xC0000005. Failed 3 times in a row; left out of the show until its file changes or you try it with Preview." With the helpers, TimesInRow(3) gives "3 times in a row" and Formatted gives the same eight hex digits, so both strings come out the same.

Now take a crash record with both counts 2, no exit code and a time that cannot be converted. The status is "Crashed (2 times)" in both forms. The details are "Last run: crashed. Failed 2 times in a row; the show passed over it. After 3 failures in a row it is left out." in both forms as well. If both counts are 1, the status is just "Crashed" and the details say "Failed once in a row", which reads a little oddly but is today's text, and I leave it alone.

A test should compare whole strings, because the risk in this work is a lost space or separator. I would pin a single failure, a count of 2, a left-out record with equal counts, and a left-out record whose m_nSameInRow is smaller, which must say "failed". A decimal exit code such as 1 and an exception code belong there too. The date and time depend on the user's settings, so a test should either use a time that cannot be converted or build its expected text from the same system calls.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// Room for a date or a time in the user's format, and for a formatted number.
+// Room for a date or a time in the user's format.
 constexpr int kDateTimeBuffer = 80;
-// A DWORD needs at most ten characters in decimal or as 0x-prefixed hex, so 32 leaves ample room.
-constexpr size_t kNumberBuffer = 32;
 
-// What happened, as the first words of the status ("Crashed") and inside a sentence
-// ("crashed").
+// What happened, as the first words of the status ("Crashed").
 const char* FaultWords(SaverFault fault) noexcept
 {
     switch (fault) {
@@ -39,24 +36,46 @@
     return "Failed";
 }
 
-AnsiString LowerFirst(const char* pszWords)
+// The same words as they read inside a sentence ("crashed").
+AnsiString FaultInSentence(SaverFault fault)
 {
-    std::string text(pszWords);
+    std::string text(FaultWords(fault));
     // Only an ASCII capital is lowered: "Could not start" becomes "could not start".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return AnsiString(std::move(text));
 }
 
-AnsiString Number(DWORD n)
+// The number as pszFormat writes it; the format takes one unsigned long.
+AnsiString Formatted(const char* pszFormat, DWORD n)
 {
+    // A DWORD needs at most ten characters in decimal or as 0x-prefixed hex, so 32 leaves
+    // ample room.
+    constexpr size_t kNumberBuffer = 32;
     char sz[kNumberBuffer];
-    ::wsprintfA(sz, "%lu", static_cast<unsigned long>(n));
+    ::wsprintfA(sz, pszFormat, static_cast<unsigned long>(n));
     return AnsiString(sz);
 }
 
+AnsiString Number(DWORD n) { return Formatted("%lu", n); }
+
 // One is "once", three is "3 times".
 AnsiString Times(DWORD n) { return n == 1 ? AnsiString("once") : Number(n) + " times"; }
+
+// The length of a run of failures: "3 times in a row".
+AnsiString TimesInRow(DWORD n) { return Times(n) + " in a row"; }
+
+// The date or the time of local in the user's format. GetDateFormatA and GetTimeFormatA have
+// one signature, so either can be pfnFormat. False when the system cannot format it.
+bool FormatLocal(decltype(&::GetDateFormatA) pfnFormat, DWORD dwFlags, const SYSTEMTIME& local,
+                 AnsiString* pText)
+{
+    char sz[kDateTimeBuffer] = {};
+    if (pfnFormat(LOCALE_USER_DEFAULT, dwFlags, &local, nullptr, sz, kDateTimeBuffer) == 0)
+        return false;
+    *pText = AnsiString(sz);
+    return true;
+}
 
 // The time of the record in the user's time zone and formats.
 AnsiString WhenText(ULONGLONG ftWhen)
@@ -65,32 +84,28 @@
     FILETIME ft = {static_cast<DWORD>(ftWhen), static_cast<DWORD>(ftWhen >> 32)};
     SYSTEMTIME utc = {};
     SYSTEMTIME local = {};
+    AnsiString dateText;
+    AnsiString timeText;
     if (!::FileTimeToSystemTime(&ft, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !FormatLocal(::GetDateFormatA, DATE_SHORTDATE, local, &dateText) ||
+        !FormatLocal(::GetTimeFormatA, TIME_NOSECONDS, local, &timeText))
         return AnsiString();
-    char szDate[kDateTimeBuffer] = {};
-    char szTime[kDateTimeBuffer] = {};
-    if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, szDate,
-                         kDateTimeBuffer) == 0 ||
-        ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, szTime,
-                         kDateTimeBuffer) == 0)
-        return AnsiString();
-    return AnsiString(szDate) + " " + szTime;
+    return dateText + " " + timeText;
 }
 
 AnsiString ExitCodeText(const SaverHealthRecord& record)
 {
     if (!record.m_bHasExitCode)
         return AnsiString();
-    char sz[kNumberBuffer];
+    const DWORD dwCode = record.m_dwExitCode;
     // Exception codes show as eight hex digits, and other exit codes in decimal.
-    if (IsExceptionExitCode(record.m_dwExitCode))
-        ::wsprintfA(sz, "0x%08lX", static_cast<unsigned long>(record.m_dwExitCode));
-    else
-        ::wsprintfA(sz, "%lu", static_cast<unsigned long>(record.m_dwExitCode));
+    const AnsiString code = IsExceptionExitCode(dwCode)
+        ? Formatted("0x%08lX", dwCode)
+        : Number(dwCode);
     // The leading space lets this follow the previous sentence's full stop directly; with no exit
     // code nothing is added.
-    return AnsiString(" Exit code ") + sz + ".";
+    return " Exit code " + code + ".";
 }
 
 }  // namespace
@@ -100,15 +115,15 @@
     if (record.IsLeftOut()) {
         // The failures in a row may not all have been of one kind.
         const AnsiString what = record.m_nSameInRow == record.m_nFailedInRow
-            ? LowerFirst(FaultWords(record.m_fault))
+            ? FaultInSentence(record.m_fault)
             : AnsiString("failed");
-        return "Left out: " + what + " " + Number(record.m_nFailedInRow) + " times in a row";
+        return "Left out: " + what + " " + TimesInRow(record.m_nFailedInRow);
     }
     AnsiString words(FaultWords(record.m_fault));
     // A single failure shows just "Crashed"; three give "Crashed (3 times)".
     if (record.m_nSameInRow == 1)
         return words;
-    return words + " (" + Number(record.m_nSameInRow) + " times)";
+    return words + " (" + Times(record.m_nSameInRow) + ")";
 }
 
 AnsiString SaverDetailsText(const SaverHealthRecord& record)
@@ -118,12 +133,12 @@
     // An empty time leaves "Last run: crashed." with no gap.
     if (!when.empty())
         text += " " + when;
-    text += ": " + LowerFirst(FaultWords(record.m_fault)) + ".";
+    text += ": " + FaultInSentence(record.m_fault) + ".";
     text += ExitCodeText(record);
-    text += " Failed " + Times(record.m_nFailedInRow) + " in a row";
+    text += " Failed " + TimesInRow(record.m_nFailedInRow) + "; ";
     if (record.IsLeftOut())
-        return text + "; left out of the show until its file changes or you try it with Preview.";
-    return text + "; the show passed over it. After " + Number(kLeaveOutAfterFailures) +
+        return text + "left out of the show until its file changes or you try it with Preview.";
+    return text + "the show passed over it. After " + Number(kLeaveOutAfterFailures) +
         " failures in a row it is left out.";
 }
 
